The texture unit tests cover the depth maps, projection textures, screens and glyphs, but not the tile lists, which have a unit of their own at the top of the driver's range. Samplers of different types on one unit make a draw fail. Please pin down which unit the tile lists get, and that a full set of screens plus the glyphs fits below it, including for very small unit counts.

The present check in the loop collects the units in a set and expects `screens + 3` distinct entries, with `glyphTextureUnit(screens)` below `units`. The 3 stands for the depth array, the projection array and the glyphs. The tile lists are a further sampler, an unsigned integer array texture, and `tileListTextureUnit()` hands them the driver's last unit. Nothing in this check involves that unit, so a change to its numbering could put it on top of a screen or the glyphs, and the check would still pass.

The gap matters because the two sets of helpers only fit together when the right count is passed. With 16 units, `maxTexturedScreens(16)` is 13, so the glyphs land on unit 15. `tileListTextureUnit(16)` is 15 as well. The existing check accepts this, since 15 is below 16 and all of its 16 set entries are distinct. The screen budget has to be taken from the tile lists' unit instead: `maxTexturedScreens(15)` is 12, the glyphs go to unit 14, and the lists keep 15. The drawing code probably limits its screens in this way, but that still has to be checked there.

I don't want to simply add the tile lists to the existing loop. That loop asks for the budget with the full driver count, so the set would come out one short for 16, 48 and 192 units. Changing the argument there would drop the check that the full-count budget stays within the driver's range, which is a valid statement about `maxTexturedScreens()` on its own. A separate data-driven test keeps that check as it is and gives each unit count a named row with its expected values written out.

The small counts deserve their own rows, because `tileListTextureUnit()` never returns less than 3. With 4 units the lists take unit 3, no screen may carry a texture, and the glyphs sit on unit 2. With 3 units the result is the same, although unit 3 then lies outside the driver's range. That row therefore pins the lower bound and the absence of a collision, and makes no claim that such a driver is usable. Five units is the first count that leaves room for one screen: the screen takes unit 2, the glyphs 3 and the lists 4.

For each row the test should compare the lists' unit and the screen budget with literal numbers, then build the set of occupied units and expect `screens + 4` entries. It should also expect the glyphs directly below the lists, which shows that the budget wastes no unit as well as that it avoids a clash. These values follow from inline arithmetic, so no GL context is needed. The comment at the top of the file counts the last groups of tests as two, so it has to say three and mention the tile lists.

@@ -2,8 +2,8 @@
  * Exercises the parts of the scene shader set-up that are plain text and arithmetic. One group
  * patches the projector array length into shader source and compares line by line. Another drives
  * runLinkLadder() with lambdas in place of a real link, so each test decides which lengths fail
- * and can record the order of the attempts. The last two cover the numbering of texture units and
- * the packing of a projector's switches into one int.
+ * and can record the order of the attempts. The last three cover the numbering of texture units,
+ * the unit set aside for the tile lists and the packing of a projector's switches into one int.
  */
 #include "testregistry.h"
 
@@ -180,6 +180,40 @@
         }
     }
 
+    void tileListsKeepAUnitOfTheirOwn_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("tileUnit");
+        QTest::addColumn<int>("screens"); // the most that fit below the tile lists
+
+        // The lists never go below unit 3, which keeps unit 2 free for the glyphs. With 3 units
+        // that already lies past the driver's last one.
+        QTest::newRow("3 units") << 3 << 3 << 0;
+        QTest::newRow("4 units") << 4 << 3 << 0;
+        QTest::newRow("5 units") << 5 << 4 << 1;
+        QTest::newRow("16 units") << 16 << 15 << 12;
+        QTest::newRow("192 units") << 192 << 191 << 188;
+    }
+
+    void tileListsKeepAUnitOfTheirOwn()
+    {
+        QFETCH(int, units);
+        QFETCH(int, tileUnit);
+        QFETCH(int, screens);
+
+        QCOMPARE(tileListTextureUnit(units), tileUnit);
+        // The screens are counted against the lists' unit. Counted against all units, a full set
+        // of screens would push the glyphs onto the lists.
+        QCOMPARE(maxTexturedScreens(tileUnit), screens);
+        QSet<int> used{SHADOW_MAP_UNIT, PROJECTION_TEXTURE_UNIT, tileUnit};
+        for (int s = 0; s < screens; ++s)
+            used << FIRST_SCREEN_TEXTURE_UNIT + s;
+        used << glyphTextureUnit(screens);
+        QCOMPARE(used.size(), screens + 4);
+        // No unit is wasted between the glyphs and the lists.
+        QCOMPARE(glyphTextureUnit(screens), tileUnit - 1);
+    }
+
     void projectionTextureSwitches()
     {
         QCOMPARE(projectorSwitches(true, false, true), PrjActive | PrjEdgeBlend);
